The two factory sweeps always run their complete range of type ids. Someone working on one symbology cannot run just that one: the test filter selects whole tests, and in the read-back sweep a fatal failure at an earlier id ends the test before later ids are reached. Please let an environment variable, PBARCODE_SWEEP_TYPES, name the type ids to sweep as a comma-separated list such as "12" or "-1,3,25". Unset or empty, the sweeps must cover what they cover today. A list that cannot be read, or that names an id outside -1 to 25, must fail the sweeps instead of passing with nothing checked.

Both sweeps put a loop over type ids inside a single test. EveryTypeId walks a table of samples and then the two ids just outside 0..24, and OddValuesNeverThrow counts from -1 to 25. For the test framework each of them is one unit, so its own filter can select a whole sweep but not one symbology within it.

That is awkward in practice. A person changing the generator behind id 12 wants the answer for id 12, but the odd-value sweep gives 918 combinations each time, as its own comment says. In the sample sweep, ASSERT_TRUE(gen) leaves the whole test when it fails, so a broken earlier id hides every later one. The only remedy today is to change the loops locally and remember to restore them.

The obvious alternative is to turn the sweeps into value-parameterized tests, so that the filter could select an id. I decide against it because it changes the names under which these tests run, and a build script or a saved filter may probably depend on those names. It would also rearrange most of the code for what is only a selection. An environment variable leaves the test names and the loop bodies as they are, and it works the same way however the test program is started.

The variable is PBARCODE_SWEEP_TYPES, and its value is a comma-separated list of ids. I leave ranges out. With -1 as a legal id, the minus sign would have to serve both as a sign and as a range mark, and something like "-1-3" is harder to read than it is worth. There are 27 ids in total, so listing a handful is no burden.

The main danger of such an option is a green run that checked nothing. If a typing mistake simply matched no id, both sweeps would skip everything and pass. Reading the list therefore has to be strict: each entry must be a whole number between -1 and 25, and nothing except a comma may separate two entries. If any entry breaks this rule, the whole list is refused, a test failure is reported that quotes the value, and the sweeps receive an empty set. Each sweep asks for its ids separately, so each one fails by itself even when it is run alone.

I use std::from_chars for the numbers. It accepts a minus sign but no leading blank and no plus sign, it reports a number too large for int as an error, and it says where it stopped. The last point makes the separator check simple, since the next character is either the end of the list or must be a comma. strtol would skip leading white space and would need errno to detect overflow. The headers that the test already relies on use fold expressions, so the C++17 that from_chars needs is in place.

An unset variable and an empty one both mean the full range. Clearing a variable by assigning nothing to it is common in shells and build scripts, and treating that as an error would surprise people. The parser itself still refuses an empty string, because to the parser it is an entry without a number. The function that reads the environment handles the empty case before it calls the parser.

The ids are kept in a std::set<int>. It drops duplicates, makes the membership check short, and iterates in ascending order. The last property matters for OddValuesNeverThrow: with no selection, its loop goes through -1, 0, 1 and so on up to 25, exactly the order in which the counting loop goes today. In EveryTypeId I keep the table and the small loop over -1 and 25, and skip any id that is not in the set. The samples and their expected bytes are not touched.

Take the value "12" as an example. Under the present code nothing reads the variable, so the odd-value sweep still runs 27 times 17 times 2, which is 918 combinations, and the sample sweep starts at id 0. Under the new code the odd-value sweep runs 17 times 2, which is 34 combinations, all for id 12, and the sample sweep goes directly to the DataBar sample and skips both outside ids. With "-1,25" the sample table is skipped completely and only the empty generator is checked.

Now take "12,x". Today it has no effect either. With the new code the parser accepts 12, then finds no number after the comma and returns false. The partly filled set is cleared, so id 12 is not swept on its own, and both sweeps fail with a message that names the variable and shows its value. "26" takes the same path because it lies above the last id, and so does "3," because of the missing entry after the comma.

A narrowed run that passes should also be recognisable afterwards, for instance when the variable has been left set on a build machine. I record the list as a test property, which puts it into the framework's XML report next to the result. An unnarrowed run records nothing. Two comments also need attention: the one that promises 27 type ids and 918 combinations, and the one that says the loop goes one past both ends. Both hold only without a selection, so they have to say so.

The strict reading deserves a test of its own, and that test should call the parser directly instead of setting the environment, so that it cannot disturb the sweeps in the same process. It should pin down a single id, several ids, both outside ids, and duplicates in any order. On the refusing side it should cover the empty string, missing entries at the start, middle and end, blanks, a plus sign, a dash between numbers, a wrong separator, a word, the ids just beyond each end, and a number too large for int.

@@ -1,7 +1,13 @@
 // Every type id through the factory: generate a sample, draw it, read it back where a reader
 // of that symbology exists here.
+//
+// PBARCODE_SWEEP_TYPES in the environment narrows the sweeps to some type ids, separated by
+// commas: "12" or "-1,3,25". Unset or empty, they go through all of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,73 @@
     const char* source;
 };
 
+// The ids that the sweeps know: the factory's 0..24 and the direct neighbour on either side.
+constexpr int kFirstType = -1;
+constexpr int kLastType = 25;
+
+// Adds the ids of a comma-separated list to `types`. False when an entry is not a whole number
+// or not an id of the sweeps; `types` may then hold the entries before it.
+bool parseTypes(const std::string& list, std::set<int>& types)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int type = 0;
+        const auto read = std::from_chars(at, end, type);
+        if (read.ec != std::errc() || type < kFirstType || type > kLastType)
+            return false;
+        types.insert(type);
+        if (read.ptr == end)
+            return true;
+        if (*read.ptr != ',')
+            return false;
+        at = read.ptr + 1;
+    }
+}
+
+// The ids to go through in this run. A list that cannot be read fails the calling test and gives
+// no ids, so that a typing mistake does not pass as a sweep.
+std::set<int> sweptTypes()
+{
+    std::set<int> types;
+    const char* list = std::getenv("PBARCODE_SWEEP_TYPES");
+    if (!list || !*list) {
+        for (int type = kFirstType; type <= kLastType; ++type)
+            types.insert(type);
+        return types;
+    }
+    // Shows in the XML report that the run was narrowed.
+    testing::Test::RecordProperty("sweep_types", list);
+    if (!parseTypes(list, types)) {
+        ADD_FAILURE() << "PBARCODE_SWEEP_TYPES is no list of type ids: \"" << list << "\"";
+        types.clear();
+    }
+    return types;
+}
+
+TEST(FactorySweep, TypeListIsReadStrictly)
+{
+    const struct {
+        const char* list;
+        std::set<int> types;
+    } good[] = {
+        {"12", {12}},
+        {"3,8,11", {3, 8, 11}},
+        {"-1,25", {-1, 25}},
+        {"24,0,24", {0, 24}},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.list);
+        std::set<int> types;
+        EXPECT_TRUE(parseTypes(g.list, types));
+        EXPECT_EQ(types, g.types);
+    }
+    for (const char* list : {"", ",", ",3", "3,", "3,,4", " 3", "3 ", "+3", "3-5", "3;5", "x", "-2", "26", "99999999999"}) {
+        std::set<int> types;
+        EXPECT_FALSE(parseTypes(list, types)) << "[" << list << "]";
+    }
+}
+
 // Takes each sample through settings, generation, a PGM picture and an outside reader. Cases
 // without a reader format stop after the validity and type checks.
 TEST(FactorySweep, EveryTypeId)
@@ -30,6 +103,7 @@
     // Asked once, before the loop. Without the tool the test does not fail; it just skips the
     // read-back, and the generator checks still run.
     const bool haveReader = testsupport::haveTool("ZXingReader");
+    const std::set<int> types = sweptTypes();
     const SweepCase cases[] = {
         {0, "9638507", -1, "EAN-8", "96385074", "EAN-8 check digit 4 (weights 3,1 from the left)"},
         {1, "400638133393", -1, "EAN-13", "4006381333931", "EAN-13 check digit 1 (GS1 example)"},
@@ -58,6 +132,8 @@
         {24, "(01)04006381333931", 0, "DataMatrix", "0104006381333931", "GS1 element string"},
     };
     for (const auto& c : cases) {
+        if (!types.count(c.type))
+            continue;
         SCOPED_TRACE(std::to_string(c.type) + " " + c.source);
         auto gen = PBarcodeGeneratorsFactory::getGenerator(c.type);
         ASSERT_TRUE(gen);
@@ -91,7 +167,9 @@
         EXPECT_EQ(testsupport::readZXingBytes(path, c.format), c.expected);
     }
     // Outside 0..24: the empty generator.
-    for (int type : {-1, 25}) {
+    for (int type : {kFirstType, kLastType}) {
+        if (!types.count(type))
+            continue;
         // -1 and 25 are the direct neighbours of the valid range. The factory must still return an
         // object here, as the checks below use it without a null test.
         auto gen = PBarcodeGeneratorsFactory::getGenerator(type);
@@ -100,7 +178,8 @@
     }
 }
 
-// Runs 27 type ids with 17 values and 2 input data types, 918 combinations. What is drawn does not
+// Unless narrowed, runs 27 type ids with 17 values and 2 input data types, 918 combinations; a
+// narrowed run has 34 for each type id. What is drawn does not
 // matter here, only that no call throws and that a valid barcode has consistent modules.
 TEST(FactorySweep, OddValuesNeverThrow)
 {
@@ -125,9 +204,9 @@
         std::string(3000, '9'),
         std::string(3000, 'a'),
     };
-    // Goes one past both ends of the id range, so the empty generator has to withstand the same
-    // values.
-    for (int type = -1; type <= 25; ++type) {
+    // Unless narrowed, goes one past both ends of the id range, so the empty generator has to
+    // withstand the same values.
+    for (int type : sweptTypes()) {
         // The explicit lengths in the table keep the NUL bytes, which a plain C string would end
         // at. Some literals are split because a hex escape takes in all hex digits that follow:
         // "\xE8" written together with "34" or "A" would be read as one longer escape.
